On the smallest high-end model, `LMAINTE_MODEL_QE1`, the fan tray list shows trays 2 to 5 before trays 0 and 1. A caller that asks `lmainte_get_fantray_data` for fewer than the first six entries of that list gets a failure as soon as an installed tray is shown whose FRU record was not fetched.

Please make lists of one to five trays work on this model, in the same order as the full list. An installed tray that such a list does not show should not make it fail because its FRU record is missing. Longer lists and single trays stay as they are.

The list on `LMAINTE_MODEL_QE1` is not in tray order. `listed_tray` maps positions 0 to 3 to trays 2 to 5, positions 4 and 5 to trays 0 and 1, and leaves later positions alone. The FRU records that supply the names, however, are fetched with `AccessTable names(range.first, range.count, ...)`, which counts trays in plain order from the start of the range. The two views agree only when the list covers the whole reordered part, that is, when it has at least six entries.

Take a list with a `count` of 2. `range` is first 0, count 2, so the names of trays 0 and 1 are fetched. The loop in `read` then shows `listed_tray(0)`, which is tray 2, and `listed_tray(1)`, which is tray 3. If tray 2 is installed, `copy_name` looks for its FRU record in a table that holds only 0 and 1, finds none, and the call fails with `kNoFruRecord`. The database may be in perfect order; the record was simply never requested.

The other short lengths behave the same way. With a `count` of 4 the names of trays 0 to 3 are fetched while trays 2 to 5 are shown, so tray 4 fails at position 2. With a `count` of 5 the names of trays 0 to 4 are fetched, and tray 5 fails at position 3. From six entries on, the shown trays and the fetched trays are the same set. A caller that asks for every tray of the model therefore never meets the problem, but one that wants only the top of the list does.

The cause is that `range` serves two purposes: it says which positions to fill and which records to fetch. I want to keep these apart. A small `Selection` holds the range and whether the list is reordered, and it answers the related questions: the place of an entry, the tray shown there, whether a given tray is shown at all, and the run of trays whose names are needed. `read` and `fetch_and_read` then take this one value instead of a flag and a range that have to be interpreted together.

For a reordered list of one to five entries, the run of names becomes trays 0 to 5. In every other case it is the range itself. With a `count` of 2, the records of trays 0 to 5 are requested, trays 2 and 3 find theirs, and the call returns two filled records. With a `count` of 12, the run is still 0 to 11, exactly as today.

I considered computing the tightest run instead, from the lowest to the highest tray shown. That saves a few reads for the shortest lists, but a list of five shows trays 2, 3, 4, 5 and 0, so its run would still include tray 1, which is not shown. The special case would remain and the arithmetic would be harder to follow. Fetching the whole reordered group costs at most five extra small records. Refusing short lists outright would also be consistent, but it would turn a reasonable request into a permanent error.

The wider run brings one new risk. `names.fetch` accepts a missing record only where `trays.absence_of_names()` tolerates it, which means for a tray that is not installed. If tray 1 is installed but has no FRU record, a list of two would fail over a tray that it never shows. So I put a condition in front of the existing one: a tray that the selection does not show may lack its record, and for a shown tray the old rule decides. For single trays and longer lists every fetched tray is shown, so the old rule alone applies there.

The pairing of heads and fans must not move. Each list entry takes its head from the tray shown and its fans from the tray at that position, and the comment in the loop says that the commands rely on it. `selection.tray(i)` and `selection.place(i)` pass the same two numbers as before, so entry 0 of a short list still has the head of tray 2 and the fans of tray 0, just like entry 0 of the full list.

Negative counts get no new meaning. The run is widened only when `range.count` is above zero, so such a call passes on the same range as today. A single tray, including one read with a `count` of 1, never sets `is_reordered`, because that needs the list request as well as the model. When the fetch fails, the second value of the error is the first tray of the run, which is still 0 for every list on this model.

A test should read lists of one to five entries on `LMAINTE_MODEL_QE1` with all trays installed and compare each with the start of the full list, names included. A second case should remove the FRU record of installed tray 1 and expect a list of five to succeed while a list of six still fails. A third should remove the record of installed tray 2 and expect even a list of one to fail. How the table's fetch treats a record of the wrong size for a tolerated tray still has to be checked.

@@ -90,42 +90,79 @@
          lmainte::copy_name(call, ReadFantrays::kNoFruRecord, *source.names, kNameLengthByte, out);
 }
 
-// The list of the smallest high-end model shows trays 2 to 5 before trays 0 and 1.
+// The list of the smallest high-end model shows trays 2 to 5 before trays 0 and 1. The others follow in their order.
+constexpr int32_t kReorderedTrays = 6;
+
 int32_t listed_tray(int32_t position) {
   if (position < 4) return position + 2;
-  if (position < 6) return position - 4;
+  if (position < kReorderedTrays) return position - 4;
   return position;
 }
 
-bool read(const Source &source, bool is_list, const UnitRange &range, FantrayData *out) {
+// The trays that a call reads: a single one, or the first ones of a list, which may have an order of its own.
+struct Selection {
+  UnitRange range;
+  bool is_reordered;
+
+  // The place of entry i in the current record, and the tray that the entry shows.
+  int32_t place(int32_t i) const { return range.first + i; }
+  int32_t tray(int32_t i) const { return is_reordered ? listed_tray(place(i)) : place(i); }
+
+  bool shows(int32_t number) const {
+    for (int32_t i = 0; i < range.count; ++i) {
+      if (tray(i) == number) return true;
+    }
+    return false;
+  }
+
+  // The run of trays that has all those shown. A short list may show any of the reordered ones.
+  UnitRange run_of_names() const {
+    const bool is_short = is_reordered && range.count > 0 && range.count < kReorderedTrays;
+    return is_short ? UnitRange{0, kReorderedTrays} : range;
+  }
+};
+
+// Which FRU records of the run may be missing: those of trays that are not shown, and of those that are not installed.
+struct NameAbsence {
+  const Selection &selection;
+  lmainte::Absence not_installed;
+
+  static bool is_tolerated(const void *context, int32_t tray) {
+    const auto &self = *static_cast<const NameAbsence *>(context);
+    return !self.selection.shows(tray) || self.not_installed.is_tolerated(self.not_installed.context, tray);
+  }
+};
+
+bool read(const Source &source, const Selection &selection, FantrayData *out) {
   const Call call(trace, kRead);
   if (source.trays.are_missing()) {
     call.error(ReadFantrays::kNoRecord);
     return false;
   }
-  for (int32_t i = 0; i < range.count; ++i) {
+  for (int32_t i = 0; i < selection.range.count; ++i) {
     // In the list, the record's head is that of the tray shown and its fans are those of the tray at this position. The
     // commands rely on it.
-    const int32_t place = range.first + i;
-    if (!read_tray(call, source, is_list ? listed_tray(place) : place, place, out[i])) return false;
+    if (!read_tray(call, source, selection.tray(i), selection.place(i), out[i])) return false;
   }
   return true;
 }
 
-bool fetch_and_read(const Call &call, const ModelRow &model, bool is_list, const UnitRange &range, FantrayData *out) {
+bool fetch_and_read(const Call &call, const ModelRow &model, const Selection &selection, FantrayData *out) {
   AccessTable current(0, 1, lmainte::kFantrayRecord);
   if (!current.fetch(LMAINTE_DB_CURRENT)) {
     call.error(GetFantrayData::kNoCurrent, LMAINTE_DB_CURRENT);
     return false;
   }
   const FlaggedEntries trays(current.find(0), lmainte::kFantrayRecord.size, kEntrySize);
-  if (lmainte::family_of(model.model) != lmainte::Family::kQe) return read({model, trays, nullptr}, false, range, out);
-  AccessTable names(range.first, range.count, {"fru_fan_qe_info_%02d", kFruRecordSize});
-  if (!names.fetch(LMAINTE_DB_FRU, trays.absence_of_names())) {
-    call.error(GetFantrayData::kNoFruRecords, LMAINTE_DB_FRU, range.first);
+  if (lmainte::family_of(model.model) != lmainte::Family::kQe) return read({model, trays, nullptr}, selection, out);
+  const UnitRange run = selection.run_of_names();
+  const NameAbsence absence{selection, trays.absence_of_names()};
+  AccessTable names(run.first, run.count, {"fru_fan_qe_info_%02d", kFruRecordSize});
+  if (!names.fetch(LMAINTE_DB_FRU, {NameAbsence::is_tolerated, &absence})) {
+    call.error(GetFantrayData::kNoFruRecords, LMAINTE_DB_FRU, run.first);
     return false;
   }
-  return read({model, trays, &names}, is_list && model.model == LMAINTE_MODEL_QE1, range, out);
+  return read({model, trays, &names}, selection, out);
 }
 
 }  // namespace
@@ -138,5 +175,6 @@
     return LMAINTE_FAILED;
   }
   const bool is_list = tray == lmainte::kAllUnits;
-  return fetch_and_read(call, *row, is_list, lmainte::range_of(tray, count), out) ? LMAINTE_OK : LMAINTE_FAILED;
+  const Selection selection{lmainte::range_of(tray, count), is_list && row->model == LMAINTE_MODEL_QE1};
+  return fetch_and_read(call, *row, selection, out) ? LMAINTE_OK : LMAINTE_FAILED;
 }
